The large-model test removes members during a walk only for the interface configuration, and it checks only how many went. A walk that removed the wrong interfaces, but the right number of them, would still pass. Removal while walking the interface status collection, or the per-VRF clear requests, is not exercised at this scale at all. Please have the test confirm which members are gone and which are still reachable after such a walk, and cover the status and clear-request collections as well. The existing counts and the check for leftover objects must stay.

The walk in the present test toggles `odd` and calls `intfConfigDel(it)` on the first member it meets, the third, and so on. Afterwards it looks at two numbers: the `watch` must have heard `kInterfaces / 2` events, and `intfConfigMap().members()` must be `kInterfaces / 2`. Both are counts. Neither says whether the member under the iterator was the one that left, or whether the members the walk passed over can still be found by key.

That matters because removing during a walk is the delicate case for these maps. Once the map has changed, the iterator can no longer follow its old chain link and has to find the following member again from its current one. A mistake there, or in unlinking a member, could leave a key that still resolves after its removal, or a survivor that no lookup reaches, while the member count looks right. So I want to compare the keys the walk met with what the collection answers afterwards.

The same walk is worth running on `Status` and `ClearConfigColl`. They use the same map template, but the clear requests are keyed by `L3::VrfName`, which is counted text with its own hash, while the interface collections use the two-word `Velto::IntfId`. A fault in how the text key is hashed or compared during the re-find would not appear in a test that only removes interfaces.

Three hand-written loops with the same bookkeeping would be tedious, so I put the walk and its checks in one function template, `removeEveryOther`. It takes the iterator, the expected number of members, one callable that removes at the iterator and one that looks up a key. The key type comes from `qelMapKey()`, which every member of these maps provides, so the template needs no knowledge of the entity. Keys are recorded before the removal and go into two `std::set` objects. Both key types are ordered, so the sets need no extra comparator, and a key met twice in one half does not raise that set's size.

The expected sizes have to allow for an odd number of members, since the walk removes the first one it meets. With 10000 interfaces, `(members + 1) / 2` and `members / 2` are both 5000. A new `ClearConfigColl` already holds its "default" entry, so after 10000 added VRFs it has 10001 members, and the walk removes 5001 and keeps 5000. I pass `kInterfaces + 1` there and say why in a comment, because the extra one would otherwise look like a slip.

As an example, suppose the configuration walk meets Ethernet1/1 first. Under the present lines its removal only adds one to the event count and takes one from the member count, and the test would not notice if `intfConfig` still returned it. Under the new lines its key is in `removed`, and the lookup must give null. If Ethernet1/2 is met next, it goes into `kept` and its lookup must succeed; today that is not checked after the walk.

I put the status and clear-request walks in a separate test and leave the existing one with its full status model. Its status root still has all its members to take down when the scope ends, and that large teardown is worth keeping. The new test also watches the status root and expects 5000 events from the walk, the same figure the configuration watch expects. What remains in both collections goes with their roots, and the live-object total must then be back at its starting value.

The sets cannot disturb that total. They live inside the helper, so any VRF name text they share is released when it returns, well before the final comparison. The lookups use `ASSERT_FALSE` and `ASSERT_TRUE` with the key in the message, so a broken map names the first wrong member and leaves the helper there, where `EXPECT_` checks could print thousands of failures. The existing event and member counts after the configuration walk stay as they are.

@@ -3,7 +3,9 @@
 // linear (the walk re-finds its place after each removal by hash).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "Observe.h"
 #include "igmp/IgmpConfig.h"
@@ -19,6 +21,27 @@
 }
 
 Velto::IpAddr addr(uint32_t a) { return Velto::IpAddr::fromHostOrder(a); }
+
+// Walks a collection of `members` members from `it`, has `del` remove the
+// first, the third and so on as it goes, and checks by key (through `find`)
+// that exactly those are gone and the others are still reachable.
+template <typename Iterator, typename Del, typename Find>
+void removeEveryOther(Iterator it, int members, Del del, Find find) {
+  std::set<std::decay_t<decltype(it->qelMapKey())>> removed, kept;
+  bool odd = false;
+  for (; it; it.advance()) {
+    if ((odd = !odd)) {
+      removed.insert(it->qelMapKey());
+      del(it);
+    } else {
+      kept.insert(it->qelMapKey());
+    }
+  }
+  EXPECT_EQ(removed.size(), size_t((members + 1) / 2));
+  EXPECT_EQ(kept.size(), size_t(members / 2));
+  for (auto const& key : removed) ASSERT_FALSE(find(key)) << key;
+  for (auto const& key : kept) ASSERT_TRUE(find(key)) << key;
+}
 
 TEST(LargeModelTest, ConfigAndStatusOfTenThousandInterfaces) {
   int64_t const before = IgmpTest::liveObjects();
@@ -51,10 +74,9 @@
 
     // Half removed by a walk that deletes every other member as it goes.
     IgmpTest::Watch watch(config);
-    bool odd = false;
-    for (auto it = config->intfConfigIteratorConst(); it; it.advance()) {
-      if ((odd = !odd)) config->intfConfigDel(it);
-    }
+    removeEveryOther(
+        config->intfConfigIteratorConst(), kInterfaces, [&](auto const& it) { config->intfConfigDel(it); },
+        [&](auto const& key) { return config->intfConfig(key); });
     EXPECT_EQ(watch.take().size(), size_t(kInterfaces / 2));
     EXPECT_EQ(config->intfConfigMap().members(), uint32_t(kInterfaces / 2));
     config->intfConfigDelAll();
@@ -64,4 +86,28 @@
   EXPECT_EQ(IgmpTest::liveObjects(), before);
 }
 
+TEST(LargeModelTest, StatusAndClearRequestsRemovedWhileWalking) {
+  int64_t const before = IgmpTest::liveObjects();
+  {
+    Qel::Ptr<Status> status = statusFactory("igmp");
+    Qel::Ptr<ClearConfigColl> clear = clearConfigCollFactory("clear");
+    for (int n = 0; n < kInterfaces; ++n) {
+      status->intfStatusIs(ethernet(n));
+      clear->vrfClearConfigIs(L3::VrfName(("vrf" + std::to_string(n)).c_str()));
+    }
+    IgmpTest::Watch watch(status);
+    removeEveryOther(
+        status->intfStatusIteratorConst(), kInterfaces, [&](auto const& it) { status->intfStatusDel(it); },
+        [&](auto const& key) { return status->intfStatus(key); });
+    EXPECT_EQ(watch.take().size(), size_t(kInterfaces / 2));
+    EXPECT_EQ(status->intfStatusMap().members(), uint32_t(kInterfaces / 2));
+    // One more than was added: the collection starts with "default".
+    removeEveryOther(
+        clear->vrfClearConfigIteratorConst(), kInterfaces + 1, [&](auto const& it) { clear->vrfClearConfigDel(it); },
+        [&](auto const& key) { return clear->vrfClearConfig(key); });
+    EXPECT_EQ(clear->vrfClearConfigMap().members(), uint32_t(kInterfaces / 2));
+  }
+  EXPECT_EQ(IgmpTest::liveObjects(), before);
+}
+
 }  // namespace
